The editor translation test never sees a translation arrive for TBMM00001 or TBMM00033: in every pool it uses, those two texts keep their designed wording. If the program's EditorTextRows table sent either message to the wrong control, or to a tooltip instead of a caption, the test would still pass.

Check EditorTextRows itself against the texts the test expects. Each message id should occur there once, with the right control and the right property, and the table should hold no additional rows. A failure should name the message concerned. The order of the rows need not be checked.

The Editor array in this test lists the translatable texts of the editor window: a message id, a control name, a flag for caption or tooltip, and the designed text. translateEditor calls TranslateEditor and then compares what each control shows with an expected string. That checks the result on the window, but the program's own table, EditorTextRows, is only checked indirectly, through whatever text happens to change.

For two ids nothing changes. The condition for the full pool leaves out TBMM00001 and TBMM00033, because one translation is empty and the other is absent, so the expected string stays the designed one. The other special case, only44, concerns TBMM00044 alone. So in every data row, TBMM00001 is expected to show "Save Toolbar" and the tooltip of Dir1 is expected to be empty, which is also what they show if the program never looks at them.

Suppose EditorTextRows gave TBMM00033 a control called "Dir2". With the full pool the present loop expects an empty tooltip on Dir1, finds an empty tooltip, and passes. The same happens if TBMM00001 is marked as a tooltip of Command1: its translation is empty, the caption stays "Save Toolbar", and the comparison succeeds. A user whose pool does translate these messages would then see the wrong text or none, and this test would give no warning.

One remedy is a pool that translates the two ids. The existing pools are fixture files, and the full one is useful as it is, because the empty and the absent entry show that the designed text survives. Writing another pool from within the test would tie it to the layout of the pool file, which is probably the concern of other tests. The header already publishes EditorTextRows with its messageId, control and property members, so comparing the tables directly is simpler and also covers the rows that no pool reaches.

The two tables describe the kind of text differently. Editor has the boolean caption, while EditorTextRow holds the string "Caption" or "ToolTipText". I give EditorText a small property() member that returns the string for its flag. The struct remains an aggregate, so the brace-initialised rows stay valid, and the translation between the two forms sits beside the flag it depends on.

The new test is data-driven, with one data row for each entry in Editor, tagged with the message id. A plain loop would stop at the first mismatch and hide any others, whereas separate data rows each report their own result under the id. The test collects every entry of EditorTextRows with that id as a "control.property" string and compares the whole list with a list of one. For TBMM00033 the expected list holds "Dir1.ToolTipText". The faulty table from my example yields "Dir2.ToolTipText", so that data row fails, and the TBMM00001 example likewise yields "Command1.ToolTipText" against "Command1.Caption".

Collecting all matches matters for duplicates. If the search stopped at the first match, a second entry for the same id would go unnoticed, although it could write a text to another control. With the list, a missing id gives an empty list and a repeated id gives two strings, and neither equals the single expected string.

That leaves an entry whose id is not in Editor at all, since no data row would look for it. The ids in Editor all differ, so if both tables have the same length and each Editor row is matched by exactly one program entry, no program entry is left over. Both lengths are known to the compiler, the header declaring 34 entries, so a static_assert with std::size states this without a separate test. It needs the iterator header, which I include explicitly. If someone later extends the program's table, the test stops compiling until Editor gets the same entry, which is the right moment to decide on its expected text.

I leave the order alone. The header says that the entries stand in the order they are applied, but each message here writes a different control or a different property, so the order does not affect the result. Editor is sorted by id, and the program may well have a reason for another sequence. Comparing position by position would reject a harmless rearrangement, so looking entries up by id is the better fit.

The checks in translateEditor stay as they are, because they show that the translated texts really reach the controls, which a comparison of two tables cannot. I only extend the comment on the two excluded ids, so that a reader who sees the exception also learns where their control and property are checked. The expected control names come from Editor, which is written by hand and not derived from the program's table. That independence is what gives the comparison its value, so I record it next to the array.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <iterator>
 
 using testsupport::fixture;
 
@@ -71,6 +73,10 @@
     bool caption;
     // Read as Latin-1. An empty string means the tooltip starts out empty.
     const char *designed;
+
+    // The word that EditorTextRow::property uses for this kind of text. It is not the name of a Qt
+    // property, which depends on the control's class.
+    const char *property() const { return caption ? "Caption" : "ToolTipText"; }
 };
 const EditorText Editor[] = {
     {"TBMM00001", "Command1", true, "Save Toolbar"},
@@ -108,6 +114,10 @@
     {"TBMM00049", "BubbleHelp", false, ""},
     {"TBMM00050", "FullHelp", false, ""},
 };
+// Written out apart from the program's EditorTextRows, so that a slip there is not repeated here.
+// The ids above all differ, so with equal sizes a program table that holds each of these rows has
+// no room for another.
+static_assert(std::size(Editor) == std::size(EditorTextRows));
 
 // A stand-in for the editor window: its translatable controls by name, with
 // their designed texts, some of them inside the two frames.
@@ -332,6 +342,40 @@
             QCOMPARE(captionOrText(array[i]), QStringLiteral("element %1").arg(i));
     }
 
+    // The program's table names the right control and the right kind of text for each message. This
+    // also covers the messages that no pool of translateEditor translates, where a wrong entry
+    // would leave the window looking as expected.
+    void editorTextRows_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("property");
+        // One data row per message, so that a failure names the message and the others still run.
+        for (const EditorText &row : Editor) {
+            QTest::newRow(row.id) << QString::fromLatin1(row.id)
+                                  << QString::fromLatin1(row.control)
+                                  << QString::fromLatin1(row.property());
+        }
+    }
+    void editorTextRows()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, control);
+        QFETCH(QString, property);
+        // All entries with this id are collected, not just the first, so that a message entered
+        // twice fails as well. A missing message leaves the list empty. The place of an entry in
+        // the table is not checked, as no two messages write the same property of one control.
+        QStringList found;
+        for (const EditorTextRow &row : EditorTextRows) {
+            if (id == QLatin1String(row.messageId)) {
+                found << QString::fromLatin1(row.control) + QLatin1Char('.')
+                             + QString::fromLatin1(row.property);
+            }
+        }
+        const QStringList expected{control + QLatin1Char('.') + property};
+        QCOMPARE(found, expected);
+    }
+
     void translateEditor_data()
     {
         QTest::addColumn<QString>("pool"); // empty: none found
@@ -365,7 +409,8 @@
             QString expected = QString::fromLatin1(row.designed);
             // An empty and an absent translation both keep the designed text. With the full pool
             // TBMM00002 becomes "tr TBMM00002", while TBMM00001 stays "Save Toolbar" and the
-            // tooltip of Dir1 stays empty.
+            // tooltip of Dir1 stays empty. No pool here translates these two, so their control and
+            // property are checked by editorTextRows instead.
             if (full && id != u"TBMM00001" && id != u"TBMM00033")
                 expected = QStringLiteral("tr ") + id;
             if (only44 && id == u"TBMM00044")
